When a shared output test helper fails, the test output does not say why. `makeOld` ignores a failure to set a file's times, so the test only fails later on a puzzling date. `runWithFileSizeLimit` gives -1 whether the fork failed, the child died from a signal or it ran out of time, and a bare 100 when the size limit could not be set. Please have both helpers state the cause on stderr in readable text, with the path, signal, limit or system error concerned. Return values, the time limit and test outcomes must stay as they are.

The two helpers that make system calls say very little when one of those calls goes wrong. `makeOld` calls `::utime` and discards its result. `runWithFileSizeLimit` does check its calls, but it reduces what it learns to a number: -1 for a failed `fork`, -1 for a child ended by a signal, -1 for a child killed at the deadline, and 100 for a failed `setrlimit`. The cause is known at each of those points and is then lost.

This matters because of what the tests compare. They check `OutputTest::modified` against `OutputTest::oldTime()`, so a file that was never aged shows up as a wrong date, which looks like the production code having rewritten the file. Similarly, an outcome of -1 from the forked child could be a crash in the code under test, a hang, or a machine that cannot fork, and each of these calls for a different next step.

What I want is text for the person reading the test output, not different results. I keep -1 and 100 exactly as they are, because callers compare the returned number. Separate codes for each cause would change that contract, and they could also collide with values that `body` returns itself.

I also considered turning these cases into test failures from inside the helpers. That would change outcomes: a test that ages a file which is not there, and passes today, would start to fail. A line on stderr leaves the verdict to the checks of the calling test. One small file-local function is enough, and it puts the helper's name in front of every message so that the source of the line is obvious.

For `makeOld`, take a path `/tmp/case/note.md` that does not exist. At present `::utime` returns -1, nothing is printed and the function returns. With the change it still returns normally, but stderr carries `OutputTest::makeOld: cannot set the times of /tmp/case/note.md: No such file or directory`, with the last part coming from the system. When the call succeeds, nothing is printed.

For the forked child, suppose `body` dereferences a null pointer. Today the parent sees that `WIFEXITED` is false and returns -1 without a word. Afterwards it still returns -1, and on Linux it first prints that the child was ended by signal 11 (Segmentation fault). A child that exits normally with 0 or 3 still gives 0 or 3 silently, because a normal exit is a result and not a failure of the helper.

It matters which process prints. Once the limit is set, a child whose stderr is redirected to a file may be unable to write there, since that file may already be larger than a limit such as 1024 or 2048 bytes. The signal and the timeout are therefore explained by the parent, which has no such limit. Only the `setrlimit` failure is explained by the child, because the reason exists only there and the new limit has not taken effect. `stderr` is unbuffered by default, so the message gets out even though `_exit` does not flush stdio buffers.

The `errno` value needs some care. Building the message allocates memory, and that may overwrite `errno`, so I copy it into a local straight after the failed call. In `makeOld` I also keep the encoded path in a variable. The same bytes then go to `::utime` and into the message, and no temporary is destroyed between the call and the reading of `errno`.

The timeout message should state how long the helper waited. The ten seconds are currently written inside the deadline expression, and repeating the number in a string would let the two drift apart. I give the duration a name and use it for both the deadline and the text. The polling interval, the kill and the reaping stay the same, and the message comes after the child has been reaped. The comments on the polling and on the file as a whole also need to mention the explanations.

If tests are written for this, they should capture stderr and check both the number and the text. A missing path given to `makeOld` should produce a message containing that path. A body that raises `SIGKILL` should return -1 with signal 9 named, and a body returning 7 should return 7 with nothing printed by the helper. I would match the path and the signal number but not the system's wording, which may differ between platforms. The `fork` and `setrlimit` failures are harder to provoke reliably. The latter needs, for example, an unprivileged process whose hard limit is already below the requested size, so I would check those two by reading the code.

@@ -4,7 +4,8 @@
  * still owns. environment() hands a manager pointers to the fixture's settings and clock, plus
  * factories that record each timer and runner they make, so the fixture must outlive any manager
  * built from it. The helpers age, read and list files, and run code in a forked child under a
- * file-size limit.
+ * file-size limit. When a file's times cannot be set, or the child cannot be started, limited or
+ * brought to a normal end, the helper says why on stderr; what it returns does not depend on that.
  */
 #include "OutputFixture.h"
 
@@ -14,8 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -81,6 +85,17 @@
     }
 }
 
+namespace {
+
+// Tells the reader of the test output why a helper failed. The text goes to stderr and is no test
+// failure of its own: the checks of the calling test decide the outcome.
+void explain(const char *helper, const QByteArray &reason)
+{
+    std::fprintf(stderr, "OutputTest::%s: %s\n", helper, reason.constData());
+}
+
+} // namespace
+
 namespace OutputTest {
 
 QDateTime oldTime()
@@ -93,7 +108,11 @@
     struct utimbuf times {};
     // Sets both the access and the modification time to oldTime.
     times.actime = times.modtime = oldTime().toSecsSinceEpoch();
-    ::utime(QFile::encodeName(path).constData(), &times);
+    const QByteArray name = QFile::encodeName(path);
+    if (::utime(name.constData(), &times) != 0) {
+        const int error = errno; // building the text may change errno
+        explain("makeOld", "cannot set the times of " + name + ": " + std::strerror(error));
+    }
 }
 
 QDateTime modified(const QString &path)
@@ -113,28 +132,48 @@
 int runWithFileSizeLimit(long maxFileBytes, const std::function<int()> &body)
 {
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        const int error = errno;
+        explain("runWithFileSizeLimit", QByteArray("cannot fork: ") + std::strerror(error));
         return -1;
+    }
     if (child == 0) {
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-        // child; a failed setrlimit exits with 100.
+        // child; a failed setrlimit is explained from here and exits with 100.
         std::signal(SIGXFSZ, SIG_IGN);
         const struct rlimit limit {static_cast<rlim_t>(maxFileBytes), static_cast<rlim_t>(maxFileBytes)};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const int error = errno;
+            explain("runWithFileSizeLimit",
+                    "cannot limit files to " + QByteArray::number(static_cast<qlonglong>(maxFileBytes))
+                        + " bytes: " + std::strerror(error));
             ::_exit(100);
+        }
         ::_exit(body());
     }
     // The parent polls every 5 ms for ten seconds; a child that dies from a signal also yields -1,
-    // and one still running at the deadline is killed and reaped.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // and one still running at the deadline is killed and reaped. The parent explains both, since
+    // the child's own limit may keep it from writing to a stderr that is a file.
+    constexpr std::chrono::seconds timeLimit(10);
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            if (WIFEXITED(status))
+                return WEXITSTATUS(status);
+            const int signalNumber = WTERMSIG(status);
+            explain("runWithFileSizeLimit",
+                    "the child was ended by signal " + QByteArray::number(signalNumber) + " ("
+                        + ::strsignal(signalNumber) + ")");
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    explain("runWithFileSizeLimit",
+            "the child did not end within " + QByteArray::number(static_cast<qlonglong>(timeLimit.count()))
+                + " seconds and was killed");
     return -1;
 }
 
